`get_page_blocks` always answers with the roots of the scope and their direct children. To see further down, the model has to call it again for each child, using `rootBlockId`. Let the tool accept an optional integer `depth`, counted in levels below the roots and held to the same minimum and configured maximum as in `expand_block`. When `depth` is given, the answer should also report the `depth` actually used, and each block's `level` and `childCount`. A call without a usable `depth` must get the same answer as today, and `expand_block` must behave as before.

`run_get_page_blocks` loads an outline by calling `blocks::get_page_outline` with the literal 1 as the depth limit. That literal is the whole reason why the answer stops at two levels: the roots at level 0 and their children at level 1. The arguments are read only for `rootBlockId` and `pageId`, so a `depth` member sent by the model is silently ignored, and the schema does not offer one.

The outline does admit that something is missing. A row whose children lie deeper carries `truncatedByDepth`, so the model learns that there is more below. Its only way to follow that hint with this tool is a new call with that row's id as `rootBlockId`. On a page with ten such rows that means ten further calls just to see one more level of structure.

The query underneath already supports what is needed. `get_page_outline` takes a depth limit and a node cap, and its contract is that it keeps at most `node_cap` rows deeper than level 1. With a depth of 1 no row is deeper than level 1, so the cap passed today has nothing to drop. Once deeper levels can be requested, both the cap and `truncatedByLimit` start to do real work.

The depth also needs an upper bound that does not come from the model. `expand_block` already solves this in the same file: it reads `depth`, raises 0 to 1, and holds the value to `expand_max_depth`, where a configured maximum of 0 still allows one level. I want one meaning of `depth` across the two tools, so the outline follows the same rule. A separate constant for the outline would be a second policy that could drift from the configured one.

To share the rule I move `requested_depth` above the outline tool and put the clamp into a small function of its own, `clamped_depth`. The clamp keeps its exact arithmetic: the policy is the maximum of the configured value and 1, a request for 0 gives 1, and anything else is the minimum of request and policy. `run_expand_block` then calls it with `expand_max_depth` and still logs both the requested and the clamped value.

`requested_depth` changes its result in one respect. Today it returns 1 both for a missing depth and for a real request for 1, and `expand_block` has no reason to tell these apart. The outline does have a reason, because its answer gains members only when a depth was asked for. So the function returns an empty optional for anything that is not a usable integer, and `run_expand_block` applies `value_or(1)`, which gives it the same number as before in every case.

The extra members are conditional because the present answer is something that existing prompts, and probably tests, rely on. Without a depth, the clamp receives 1 and returns 1 whatever the configured maximum is, so the query gets the same limit as today. The items then hold the same seven members, and the outer object holds just `blocks` and `truncatedByLimit`.

With a depth, three pieces of information become worth sending. The first is the `depth` actually used: a request may be lowered by the policy, and a model that asked for 9 levels should not conclude that the page ends where the answer does. The second is `level`, which saves the reader from walking `parentId` chains now that there can be more than two levels.

The third is `childCount`, taken from the row's count of direct children, whether they are shown or not. `truncatedByLimit` describes the answer as a whole and does not say where rows were dropped. Comparing a row's `childCount` with the children that are present in the answer shows which branch is incomplete, and that row's id is then a good `rootBlockId` for the next call.

Take a chain on one page, where A is a root, B is under A, C is under B and D is under C, with a configured maximum of 3 and a node cap large enough for all of them. Today `{"pageId":"p","depth":2}` returns A and B, with `truncatedByDepth` true on B, exactly as if `depth` had not been sent. With the new behaviour it returns A at level 0, B at level 1 and C at level 2. C carries `childCount` 1 and `truncatedByDepth` true, and the answer ends with a `depth` of 2 beside the existing flag. A request for 9 is lowered to 3, so D appears as well and the reported `depth` is 3.

The odd inputs follow the existing reader. A `depth` of 0 is a usable integer, so it is raised to 1 and the extra members are written. A negative number, a fraction, a string or null gives no depth, and the call falls back to today's answer instead of failing. An integer above 2^63-1 is treated the same way, while 4294967299 is still cut to 3. I keep this leniency because refusing such values in one tool and accepting them in the other would be harder to explain than either rule alone.

Building an item now involves a condition, so I move it into `outline_item`, which takes the row, the page id, the position and a flag for the extra members. The loop keeps the order of the outline rows, and a row whose block did not come back still appears with a null `leftPos`. The lookup in `left_pos` stays in the loop, because the map's keys are views into the loaded blocks and there is no need to carry that lifetime concern into a helper.

The tool's description and schema have to change too, since the model only uses what it is told about. The promise that all roots and first-level children are included stays true, because the cap applies only below level 1, so I keep that sentence and add the option after it. The comments that speak of a fixed two-level outline also need correcting. If a test elsewhere compares the catalogue text literally, it would have to be checked against the new schema.

Tests should pin down the unchanged answer first: a call without `depth`, and one with `depth` as a string, must give the same text. Next come depth 2 on a three-level page, a request above the maximum that reports the lowered value, and 0 reported as 1. A small node cap with depth 2 should set `truncatedByLimit` while every first-level child is still present. For `expand_block`, requests for 0, for a value above the maximum, and with no depth at all should give what they give now.

@@ -1,6 +1,7 @@
 // The block read tools: blocks by id, a block's ancestors, the backlinks of
-// a block or a page, a block's overview flags, the two-level outline of a
-// page or subtree, and the expansion of a block's subtree to a depth.
+// a block or a page, a block's overview flags, the outline of a page or
+// subtree (two levels, or more on request), and the expansion of a block's
+// subtree to a depth.
 #include <nlohmann/json.hpp>
 
 #include "agent/read_tools/read_tools_internal.h"
@@ -126,12 +127,58 @@
   return out;
 }
 
-// Roots of the scope and their direct children, never cut by the node cap.
+// The requested depth: a JSON integer in 0..2^63-1 cut to its low 32 bits;
+// none for anything else, an absent member included.
+std::optional<uint32_t> requested_depth(const json& args) {
+  // Cutting to 32 bits means 4294967299 (2^32 + 3) is read as 3, and 4294967296 as 0, which
+  // clamped_depth then raises to 1.
+  const std::optional<uint64_t> depth = count_member(args, "depth");
+  if (!depth || *depth > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<uint32_t>(*depth);
+}
+
+// The depth a call works with: the requested one, held between 1 and the
+// configured maximum.
+uint32_t clamped_depth(uint32_t requested, uint32_t max_depth) {
+  // A configured maximum of 0 still allows one level, so the result is never 0. With a maximum of
+  // 3, a request for 5 gives 3, a request for 2 stays 2, and a request for 0 gives 1.
+  const uint32_t policy = std::max<uint32_t>(max_depth, 1);
+  return requested == 0 ? 1 : std::min(requested, policy);
+}
+
+// One outline row as it stands in the answer. `left_pos` is a number, or
+// null when the row's block could not be loaded.
+json outline_item(const blocks::OutlineRow& row, const std::string& page_id, const json& left_pos,
+                  bool with_structure) {
+  json item{{"id", row.id},
+            {"parentId", row.parent_id ? json(*row.parent_id) : json(nullptr)},
+            {"pageId", page_id},
+            {"leftPos", left_pos},
+            {"textSnippet", utf8_prefix(row.content, kSnippetChars)},
+            {"hasChildren", row.has_children},
+            {"truncatedByDepth", row.children_hidden}};
+  // Written only for a call that asked for a depth, so that the plain two-level answer keeps its
+  // shape. childCount counts the stored children, shown or not: a row with fewer children in the
+  // answer is one where the depth or the node cap left some out.
+  if (with_structure) {
+    item["level"] = row.level;
+    item["childCount"] = row.child_count;
+  }
+  return item;
+}
+
+// Roots of the scope and their descendants down to the requested depth, by
+// default the direct children only. The node cap cuts only rows below the
+// direct children.
 Result<std::string> run_get_page_blocks(const ToolCallEnv& env) {
   TAVRIN_ASSIGN_OR_RETURN(json args, parse_arguments_value(env.arguments));
   const std::string* root = string_member(args, "rootBlockId");
   const std::string* page = string_member(args, "pageId");
   if (root == nullptr && page == nullptr) return Status::invalid_argument("Must provide either rootBlockId or pageId");
+  // The outline obeys the same configured maximum as expand_block, so `depth` means one thing in
+  // both tools. Without a usable depth the result is 1 whatever the maximum is.
+  const std::optional<uint32_t> requested = requested_depth(args);
+  const uint32_t depth = clamped_depth(requested.value_or(1), env.context.expand_max_depth);
   LockedDb db(env.db);
   std::string page_id;
   std::optional<std::string> start;
@@ -144,11 +191,12 @@
   } else {
     page_id = *page;
   }
-  // The 1 is the depth below the roots, which gives the two levels. A row whose children lie
+  // The depth counts the levels below the roots, so 1 gives two levels. A row whose children lie
   // deeper is marked by children_hidden and reported as truncatedByDepth, whereas
-  // outline.truncated describes the whole answer.
+  // outline.truncated describes the whole answer. The cap spares levels 0 and 1, so it can drop
+  // rows only from a depth of 2 on.
   TAVRIN_ASSIGN_OR_RETURN(blocks::PageOutline outline,
-                          blocks::get_page_outline(*db, page_id, start, 1, env.context.node_cap));
+                          blocks::get_page_outline(*db, page_id, start, depth, env.context.node_cap));
   std::vector<std::string> ids;
   ids.reserve(outline.rows.size());
   for (const blocks::OutlineRow& row : outline.rows) ids.push_back(row.id);
@@ -164,25 +212,14 @@
     // Items follow the order of the outline rows, not that of the loaded blocks. A row whose block
     // did not come back still appears, with leftPos null.
     auto pos = left_pos.find(row.id);
-    items.push_back({{"id", row.id},
-                     {"parentId", row.parent_id ? json(*row.parent_id) : json(nullptr)},
-                     {"pageId", page_id},
-                     {"leftPos", pos == left_pos.end() ? json(nullptr) : json(pos->second)},
-                     {"textSnippet", utf8_prefix(row.content, kSnippetChars)},
-                     {"hasChildren", row.has_children},
-                     {"truncatedByDepth", row.children_hidden}});
-  }
-  return jsontext::compact(json{{"blocks", std::move(items)}, {"truncatedByLimit", outline.truncated}});
-}
-
-// The requested depth: a JSON integer in 0..2^63-1 cut to its low 32 bits;
-// 1 for anything else.
-uint32_t requested_depth(const json& args) {
-  // Cutting to 32 bits means 4294967299 (2^32 + 3) is read as 3, and 4294967296 as 0, which
-  // run_expand_block then raises to 1.
-  std::optional<uint64_t> depth = count_member(args, "depth");
-  if (!depth || *depth > static_cast<uint64_t>(INT64_MAX)) return 1;
-  return static_cast<uint32_t>(*depth);
+    const json position = pos == left_pos.end() ? json(nullptr) : json(pos->second);
+    items.push_back(outline_item(row, page_id, position, requested.has_value()));
+  }
+  json answer{{"blocks", std::move(items)}, {"truncatedByLimit", outline.truncated}};
+  // The depth used, which may be lower than the one asked for; the caller could not tell the
+  // configured maximum from the end of the tree otherwise.
+  if (requested) answer["depth"] = depth;
+  return jsontext::compact(answer);
 }
 
 void expand_log(std::string_view text) { log::line("[DIAG:expand_block] " + std::string(text)); }
@@ -194,11 +231,9 @@
   // not with a failed Status. Only unreadable arguments and database errors take the Status path.
   if (given == nullptr || given->empty()) return std::string(R"({"error":"missing required parameter: id"})");
   const std::string id = *given;
-  const uint32_t requested = requested_depth(args);
-  // A configured maximum of 0 still allows one level, so the clamp below cannot yield 0. With a
-  // maximum of 3, a request for 5 gives 3, a request for 2 stays 2, and a request for 0 gives 1.
-  const uint32_t policy = std::max<uint32_t>(env.context.expand_max_depth, 1);
-  const uint32_t clamped = requested == 0 ? 1 : std::min(requested, policy);
+  // A missing or unusable depth counts as a request for 1.
+  const uint32_t requested = requested_depth(args).value_or(1);
+  const uint32_t clamped = clamped_depth(requested, env.context.expand_max_depth);
   expand_log("id=" + id + ", requested_depth=" + std::to_string(requested) +
              ", clamped_depth=" + std::to_string(clamped) +
              ", policy_max_depth=" + std::to_string(env.context.expand_max_depth));
@@ -276,8 +311,14 @@
   // run_get_page_blocks refuses a call that has neither.
   out.push_back(tool_entry("get_page_blocks",
                            "Returns a lightweight structural outline of a page or subtree. It always includes all "
-                           "root blocks and all first-level children within the selected scope.",
-                           R"({"type":"object","properties":{"pageId":{"type":"string"},"rootBlockId":{"type":"string"}},"required":[]})",
+                           "root blocks and all first-level children within the selected scope. Pass depth to include "
+                           "deeper levels, subject to the configured depth and node limits; the answer then also "
+                           "gives the depth used and the level and childCount of each block.",
+                           R"({"type":"object","properties":{
+                             "pageId":{"type":"string"},
+                             "rootBlockId":{"type":"string"},
+                             "depth":{"type":"integer","description":"Levels to include below the root blocks. Defaults to 1 (direct children only)."}},
+                             "required":[]})",
                            false, run_get_page_blocks));
   return out;
 }
